When a refused command line test fails, its name shows only a number, and the parameter prints as raw bytes, so finding the bad arguments means counting table rows. Please give each of these cases a readable name and show its command line on failure, accepting that the numbered test names go away. The table also tries bad `--seconds` values only right after `--headless`, and each missing value with a single following option. Cover autoplay, other positions and other following options too, and check that a refused command line never creates the profile folder it was given.

`BadLine` holds an argument vector and the part of the complaint expected on standard error, and nothing that identifies the case. The `Options` instantiation passes only `testing::Values`, without a name generator, so GoogleTest falls back to the index. The case with `--seconds` and `nan` is therefore `Options/CommandLine.IsRefusedWithTheReason/0`, and the one with `3s` ends in `/6`. Whoever sees `/6` fail has to count entries to learn which arguments were used.

The parameter value does not help either. `BadLine` has no stream operator and no `PrintTo`, so GoogleTest prints it as a byte dump. The assertions print the output and the log of the program, but not its arguments. If the program accepted a line by mistake, the log might not mention the arguments at all.

The coverage is also narrower than the comment above the test suggests. All seven bad values for `--seconds` come directly after `--headless`. Each of the four missing values is tried with one following option: `--scene` before `--seconds`, `--seconds` before `--autoplay`, `--profile` before `--headless`, and `--assets` before `--scene`. A parser that checked `--seconds` only for headless runs, or only once the mode was known, would pass every one of these cases.

The last gap is in the words "before anything runs". The present test checks exit code 2, the complaint, and an empty standard output. An empty standard output does not prove that nothing happened, because a program could create its profile folder and open its store before it looks at `--seconds`. Such a program would still print nothing, exit with 2, and leave files behind for a run that was refused.

For the names I add a `name` member as the first field of `BadLine`, so that each table row starts with its label. The names contain only letters and digits, because GoogleTest rejects other characters in parameter names, and they have to be unique within the suite. I considered building them from the arguments instead, but `-1` and `--seconds` would both need escaping, and `-inf` and `inf` would collide as soon as the punctuation was dropped.

The signal suite already builds its test names from a `name` member, through a lambda that wraps `info.param.name` in a `std::string`. Writing the same lambda a second time for `BadLine` would work, but a small template, `CaseName`, serves both suites. The signal suite then passes `CaseName<StopCase>`, which returns the same string as the lambda did, so its tests keep the endings `SIGINT` and `SIGTERM`.

For the parameter value I add a `PrintTo` overload for `BadLine`, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the struct. It writes the word `scrubline` and then each argument after a space. I do not use `Joined` here, because it is meant for lines of output and probably separates them in a way that does not read like a command line. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Take the first case as an example. Today a failure is reported under `/0` with a byte dump as its parameter. With the new lines it is reported under `/SecondsNan`, and the parameter reads `scrubline --headless --seconds nan`, which can be typed into a shell as it stands. The expected complaint for that case remains the full sentence ending in `not 'nan'`, and the other existing rows keep their arguments and expected texts as well.

The new rows reuse complaints that the table already expects, so I do not guess at any wording. `nan` is tried before `--headless`, after a valid `--scene Demo`, and with `--autoplay`, and `0` is tried with `--autoplay` too. For missing values, `--seconds`, `--scene` and `--assets` are each followed by `--headless`, and `--profile` is followed by `--scene`. For example, `--scene --headless` has to answer `--scene needs a scene name`, exactly as `--scene --seconds 1` does today. Each option name following a value option is thus treated as a missing value, not as the value itself.

For the profile I write a second parameterised test over the same table. It puts `--profile` and a path inside a fresh `test::TempFolder` in front of the arguments of the case, expects exit code 2, and then expects that the path does not exist. Runs that do start write `scrubline.log` and `settings.db` into that folder, so a missing folder is real evidence that the program stopped early. Putting the valid option first matters, because the program has then already read the path when it meets the bad part.

The two cases about `--profile` itself need a thought, since their command line now contains that option twice. The second one still has no folder after it, so the line is still meaningless and exit code 2 is still right. I leave the complaint out of this second test, because `IsRefusedWithTheReason` already checks it on the plain arguments, and a repeated option could reasonably be answered with another sentence.

The cost is small. The second test starts the program once more per case, but a refused line should end almost immediately. The visible side effect is that numbered names such as `/0` no longer exist, so a filter that selects one of them by number has to use the new name. Filters that match the whole suite, such as `Options/CommandLine.*`, go on matching. What a run should confirm is that all nineteen names are accepted by GoogleTest and that no case leaves the profile folder behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,22 @@
 using e2e::Joined;
 
 struct BadLine {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     std::vector<std::string> args;
     const char* says;  // part of the complaint on standard error
 };
+
+// Shows a failing case as the command line a person would type.
+void PrintTo(const BadLine& c, std::ostream* out) {
+    *out << "scrubline";
+    for (const std::string& arg : c.args) *out << ' ' << arg;
+}
+
+// Names a parameterised test after its case instead of its number.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class CommandLine : public testing::TestWithParam<BadLine> {};
 
@@ -30,19 +44,43 @@
     EXPECT_TRUE(o.lines.empty()) << Joined(o.lines);
 }
 
+// The refusal leaves nothing behind: the profile folder named on the same line is not made.
+TEST_P(CommandLine, IsRefusedBeforeTheProfileIsMade) {
+    test::TempFolder temp;
+    const auto profile = temp / "profile";
+    const BadLine& c = GetParam();
+    std::vector<std::string> args{"--profile", profile.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    e2e::Outcome o = e2e::RunScrubline(args);
+    EXPECT_EQ(o.exitCode, 2) << Joined(o.lines) << Joined(o.log);
+    EXPECT_FALSE(std::filesystem::exists(profile)) << Joined(o.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
-    testing::Values(BadLine{{"--headless", "--seconds", "nan"}, "--seconds needs a positive number of seconds, not 'nan'"},
-                    BadLine{{"--headless", "--seconds", "inf"}, "not 'inf'"},
-                    BadLine{{"--headless", "--seconds", "-inf"}, "not '-inf'"},
-                    BadLine{{"--headless", "--seconds", "0"}, "not '0'"},
-                    BadLine{{"--headless", "--seconds", "-1"}, "not '-1'"},
-                    BadLine{{"--headless", "--seconds", "1e999"}, "not '1e999'"},
-                    BadLine{{"--headless", "--seconds", "3s"}, "not '3s'"},
-                    BadLine{{"--scene", "--seconds", "1"}, "--scene needs a scene name"},
-                    BadLine{{"--headless", "--seconds", "--autoplay"}, "--seconds needs a number"},
-                    BadLine{{"--profile", "--headless"}, "--profile needs a folder"},
-                    BadLine{{"--assets", "--scene", "Demo"}, "--assets needs a folder"}));
+    testing::Values(
+        BadLine{"SecondsNan", {"--headless", "--seconds", "nan"}, "--seconds needs a positive number of seconds, not 'nan'"},
+        BadLine{"SecondsInf", {"--headless", "--seconds", "inf"}, "not 'inf'"},
+        BadLine{"SecondsMinusInf", {"--headless", "--seconds", "-inf"}, "not '-inf'"},
+        BadLine{"SecondsZero", {"--headless", "--seconds", "0"}, "not '0'"},
+        BadLine{"SecondsNegative", {"--headless", "--seconds", "-1"}, "not '-1'"},
+        BadLine{"SecondsTooLarge", {"--headless", "--seconds", "1e999"}, "not '1e999'"},
+        BadLine{"SecondsWithUnit", {"--headless", "--seconds", "3s"}, "not '3s'"},
+        // The value is checked wherever it stands and whichever way the program runs.
+        BadLine{"SecondsNanBeforeHeadless", {"--seconds", "nan", "--headless"}, "not 'nan'"},
+        BadLine{"SecondsNanAfterScene", {"--headless", "--scene", "Demo", "--seconds", "nan"}, "not 'nan'"},
+        BadLine{"SecondsNanWithAutoplay", {"--autoplay", "--seconds", "nan"}, "not 'nan'"},
+        BadLine{"SecondsZeroWithAutoplay", {"--autoplay", "--seconds", "0"}, "not '0'"},
+        // The next option is not taken for the missing value.
+        BadLine{"SceneThenSeconds", {"--scene", "--seconds", "1"}, "--scene needs a scene name"},
+        BadLine{"SceneThenHeadless", {"--scene", "--headless"}, "--scene needs a scene name"},
+        BadLine{"SecondsThenAutoplay", {"--headless", "--seconds", "--autoplay"}, "--seconds needs a number"},
+        BadLine{"SecondsThenHeadless", {"--seconds", "--headless"}, "--seconds needs a number"},
+        BadLine{"ProfileThenHeadless", {"--profile", "--headless"}, "--profile needs a folder"},
+        BadLine{"ProfileThenScene", {"--profile", "--scene", "Demo"}, "--profile needs a folder"},
+        BadLine{"AssetsThenScene", {"--assets", "--scene", "Demo"}, "--assets needs a folder"},
+        BadLine{"AssetsThenHeadless", {"--assets", "--headless"}, "--assets needs a folder"}),
+    CaseName<BadLine>);
 
 // The autoplay cut short by --seconds says so on its output and exits 4.
 TEST(CommandLineRun, AnAutoplayStoppedByTheTimeLimitSaysWhy) {
@@ -84,7 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessWithoutLimit, testing::Values(StopCase{"SIGINT", SIGINT}, StopCase{"SIGTERM", SIGTERM}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+                         CaseName<StopCase>);
 
 }  // namespace
 
